The account wire benchmark times the receive path only from bytes already in memory, while the send path is timed through a real connection against plain socket writes. The cost a connection adds between its socket and the handler that gets each body therefore goes unmeasured: reads, completions posted to the main thread, cutting and unscrambling.

Please add benchmarks of a connection receiving framed messages over loopback, with plain socket reads of the same framed bytes as the reference. Use the message sizes of the send benchmarks, and leave the existing benchmarks' results and names as they are.

The opening comment states what this benchmark covers. The receive path is timed per body as framing, scrambling, cutting from the byte queue, unscrambling and parsing JSON, all of it in memory. The send path is timed as a connection's framed sends over loopback against raw socket writes. So only sends pass through a real socket and a real connection.

That leaves a gap on the receive side. A `TCPConn` keeps one receive in flight, posts every completion to the main-thread context, and only there cuts frames and hands bodies to the handler. The in-memory figures contain neither the socket reads nor the posting and waking between threads. If that part became slower, nothing here would show it.

The existing link class cannot supply the missing case. The thread that `DrainedLink` starts only calls `recv` on the far end, so nothing ever writes towards the near end. A connection placed there would wait for bytes that never come. I need a link whose far end is written to instead of read from.

The setup of the two links is identical, though: a listener on loopback, a connect, an accept, and `TCP_NODELAY` on the near end. Copying that into a second class would leave two versions to keep in step. I move it into a base, `LoopbackLink`, which owns both descriptors. `DrainedLink` keeps its reader thread, its byte count and `WaitFor`, and a new `FedLink` gets a writer thread.

The order of teardown matters in that split. Today the `DrainedLink` destructor shuts both ends down, joins the thread and then closes the descriptors. A base destructor runs after the derived one, so closing in the base comes after the join, provided that the derived destructor shuts the link and joins first. Both derived classes do exactly that through a protected `Shut`. The `near_ >= 0` guard stays in both steps, because `TakeNear` still leaves -1 behind when a connection takes the descriptor over.

The writer needs the same way out. It can be blocked in `send` because the near end has stopped reading, and shutting the far end down makes that call fail, so the thread returns. If the connection closes its end first, `send` fails as well. `MSG_NOSIGNAL` keeps either case from raising a signal that would end the process.

I do not want the feeder to write one frame per call. With 100-byte messages the connection would then often wait for a thread that makes one system call per tiny frame, and the figure would describe the feeder. `FedLink` therefore repeats the frame until the block holds at least 256 KiB, and writes that block round and round. For a text of 100 bytes the frame is 106 bytes, which gives 2474 frames and 262244 bytes. For 64 KiB of text the frame is 65542 bytes, and four of them make 262168 bytes.

A `send` on a blocking socket may still accept only part of what it is given. The writer keeps its position and advances it modulo the block size, so a short write continues where it stopped. The block contains whole frames only, so wrapping to its start always lands on a frame boundary and the stream stays well formed.

I considered having each iteration ask for one frame and wait for it. That would measure the latency of a round between two threads, while the send benchmarks measure throughput under a steady flow. A continuous feed held back by the socket buffers is the counterpart of those. Its price is that the buffers may already hold some bytes when timing starts, a limited amount that should matter little over a normal run.

In the new connection benchmark, the handler adds `body.size() + 4` to a byte count, which is the body plus its length prefix. Each iteration raises the wanted total by one frame and drains completions until the received total reaches it. Take a text of 100 bytes and suppose one read delivers 8192 bytes. That is 77 whole frames and 30 bytes of the next, so the handler brings the total to 8162. The first iteration wants 106 and waits for that read, the following 76 iterations find their bytes already there, and the 78th wants 8268 and drains again. On average, each iteration pays for one message.

Waiting goes through `Drain(true)`, which sleeps until a completion is posted or ten milliseconds pass. The loop also checks `IsWorking`, because a closed connection delivers nothing more and the wait would otherwise never end. If the total is still short after the wait, the benchmark reports that the link closed and leaves the loop, as the raw write does on a failed `send`.

The reference reads the same frames from the same kind of link with plain `recv` calls. Its buffer size is a choice that affects the comparison. The connection's receive queue is made of chunks of `CircularBuffer::ChunkSize`, 8192 bytes, and the socket reads into the last chunk, so one of its reads probably takes at most that much. I give the raw reader a buffer of the same size. With a far larger buffer, part of the difference would come from the number of system calls and not from the connection's own work.

Both new benchmarks use the three sizes of the send pair, 100, 1 KiB and 64 KiB, and both use real time, since much of the work happens on other threads. The reported bytes are the wanted total, so a last read that brings more than the final iteration needs is not counted. The send benchmarks keep their names, sizes and loops. Their link does the same socket calls in the same order as before, so I expect no shift in their figures.

A run should confirm a few things. Both new benchmarks should finish at every size without reporting a closed link, which shows that the byte accounting agrees with the frames: 102 body bytes plus 4 make the 106 that one iteration wants. The process should also exit promptly after each one, since a writer stuck in `send` would show up as a hang in the `FedLink` destructor. The send pair should run to its end as it does now, which covers the moved teardown.

@@ -2,7 +2,9 @@
 // byte queue, unscramble and parse the JSON, against parsing the same JSON
 // alone; so the transport's share of the cost is what remains. And the send
 // path: a connection's framed sends over loopback against raw socket writes
-// of the same framed bytes, a reader thread draining both.
+// of the same framed bytes, a reader thread draining both. And the receives
+// from the socket up: the bodies a connection hands on over loopback against
+// raw socket reads of the same framed bytes, a writer thread feeding both.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -109,10 +111,12 @@
 }
 BENCHMARK(BM_FrameScrambleOnly)->Arg(1 << 10)->Arg(64 << 10);
 
-// A loopback TCP link whose far end a thread drains, counting the bytes.
-class DrainedLink {
+// A connected loopback TCP link. What its far end does is up to the derived
+// class, whose destructor shuts the link and joins its thread; the ends are
+// closed after that.
+class LoopbackLink {
 public:
-    DrainedLink() {
+    LoopbackLink() {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -127,34 +131,80 @@
         ::close(listener);
         const int on = 1;
         ::setsockopt(near_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    ~LoopbackLink() {
+        if (near_ >= 0) ::close(near_);
+        ::close(far_);
+    }
+    LoopbackLink(const LoopbackLink&) = delete;
+    LoopbackLink& operator=(const LoopbackLink&) = delete;
+    // The near end, handed over to whoever closes it.
+    int TakeNear() { return std::exchange(near_, -1); }
+    int near() const { return near_; }
+
+protected:
+    int far() const { return far_; }
+    // Ends both directions, so a thread blocked on the far end returns.
+    void Shut() const {
+        if (near_ >= 0) ::shutdown(near_, SHUT_RDWR);
+        ::shutdown(far_, SHUT_RDWR);
+    }
+
+private:
+    int near_ = -1;
+    int far_ = -1;
+};
+
+// A loopback TCP link whose far end a thread drains, counting the bytes.
+class DrainedLink : public LoopbackLink {
+public:
+    DrainedLink() {
         reader_ = std::thread([this] {
             std::vector<uint8_t> into(1 << 18);
             for (;;) {
-                const ssize_t n = ::recv(far_, into.data(), into.size(), 0);
+                const ssize_t n = ::recv(far(), into.data(), into.size(), 0);
                 if (n <= 0) return;
                 received_.fetch_add(static_cast<uint64_t>(n), std::memory_order_release);
             }
         });
     }
     ~DrainedLink() {
-        if (near_ >= 0) ::shutdown(near_, SHUT_RDWR);
-        ::shutdown(far_, SHUT_RDWR);
+        Shut();
         reader_.join();
-        if (near_ >= 0) ::close(near_);
-        ::close(far_);
-    }
-    // The near end, handed over to whoever closes it.
-    int TakeNear() { return std::exchange(near_, -1); }
-    int near() const { return near_; }
+    }
     void WaitFor(uint64_t total) const {
         while (received_.load(std::memory_order_acquire) < total) std::this_thread::yield();
     }
 
 private:
-    int near_ = -1;
-    int far_ = -1;
     std::atomic<uint64_t> received_{0};
     std::thread reader_;
+};
+
+// A loopback TCP link whose far end a thread feeds with one frame, over and
+// over, until the link is shut; the socket's buffers hold the thread back
+// while the near end reads slower.
+class FedLink : public LoopbackLink {
+public:
+    explicit FedLink(const std::vector<uint8_t>& frame) {
+        // Many frames to a write, so small ones do not wait for the feeder.
+        while (block_.size() < (1 << 18)) block_.insert(block_.end(), frame.begin(), frame.end());
+        writer_ = std::thread([this] {
+            for (size_t at = 0;;) {
+                const ssize_t n = ::send(far(), block_.data() + at, block_.size() - at, MSG_NOSIGNAL);
+                if (n <= 0) return;
+                at = (at + static_cast<size_t>(n)) % block_.size();
+            }
+        });
+    }
+    ~FedLink() {
+        Shut();
+        writer_.join();
+    }
+
+private:
+    std::vector<uint8_t> block_;  // whole frames only
+    std::thread writer_;
 };
 
 // The main thread's queue of socket completions, drained by the benchmark.
@@ -237,4 +287,61 @@
 }
 BENCHMARK(BM_RawSocketWrite)->Arg(100)->Arg(1 << 10)->Arg(64 << 10)->UseRealTime();
 
+// One message of about the argument's size as the connection receives it:
+// read off the socket, posted to the main thread, cut, unscrambled and
+// handed to the receive handler.
+void BM_FramedReceive(benchmark::State& state) {
+    SetUpKey();
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    const std::vector<uint8_t> frame = benchsupport::ScrambledFrame(Msg::CHANGE_PROPERTY, text);
+    FedLink link(frame);
+    CompletionQueue completions;
+    uint64_t received = 0;
+    TCPConn conn(link.TakeNear(), nullptr);
+    conn.Init(&completions, [&received](BaseConn&, std::span<const uint8_t> body) {
+        benchmark::DoNotOptimize(body.data());
+        received += body.size() + 4;  // the length before the body counts too
+    });
+    conn.StartReceiveForHost();
+    uint64_t wanted = 0;
+    for (auto _ : state) {
+        wanted += frame.size();
+        // One read may bring many small frames: the next iterations find them here.
+        while (received < wanted && conn.IsWorking()) completions.Drain(true);
+        if (received < wanted) {
+            state.SkipWithError("the link closed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(wanted));
+    conn.Disconnect();
+    conn.Dispose();
+}
+BENCHMARK(BM_FramedReceive)->Arg(100)->Arg(1 << 10)->Arg(64 << 10)->UseRealTime();
+
+// The reference: the same framed bytes from the same kind of link, taken by
+// plain blocking reads of at most one chunk of the connection's queue.
+void BM_RawSocketRead(benchmark::State& state) {
+    SetUpKey();
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    const std::vector<uint8_t> frame = benchsupport::ScrambledFrame(Msg::CHANGE_PROPERTY, text);
+    FedLink link(frame);
+    std::vector<uint8_t> into(CircularBuffer::ChunkSize);
+    uint64_t received = 0;
+    uint64_t wanted = 0;
+    for (auto _ : state) {
+        wanted += frame.size();
+        while (received < wanted) {
+            const ssize_t n = ::recv(link.near(), into.data(), into.size(), 0);
+            if (n <= 0) {
+                state.SkipWithError("the link closed");
+                return;
+            }
+            received += static_cast<uint64_t>(n);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(wanted));
+}
+BENCHMARK(BM_RawSocketRead)->Arg(100)->Arg(1 << 10)->Arg(64 << 10)->UseRealTime();
+
 }  // namespace
